A level button on the map shows at most two goal icons. When a level has three or more goals, the rest are silently dropped, so the player learns about them only after starting the level. Each goal of an unlocked level should have its own icon, in the order given, in a single row that still fits the button. Buttons with no, one or two goals should look as they do now. Giving a button new level info must also lay its icons out afresh, because an icon enlarged and centred for a lone special goal currently stays that way.

The weakness sits in the part of setInfo that picks the goal icons. When conditions has two or more entries, it calls ShowIcon for Image1 with the first entry and for Image2 with conditions[1], and nothing reads conditions[2] or anything after it. The comment above that branch says so openly: further goals are ignored. The list is a plain std::vector<GameCondition>, so its type does not limit a level to two goals.

Take a level with timeLimit, rescueBear and collectGold. Under the present lines Image1 shows the clock and Image2 shows the bear, at the places BuildLevelButton gives them, {-24, -18} and {24, -18}. The gold goal is missing, and nothing on the button hints that a third goal exists. The map is where the player decides whether to start the level, so the button should not leave out part of that information.

There is a second problem in the same branches. Only the branch for one special goal touches the layout: it scales Image1 to 1.2, sets its rotation to 0 and moves it to x = 0. The other two branches only set sprites and activate nodes, so they rely on the template's layout still being in place. If setInfo is first called with {timeLimit} and later with {timeLimit, rescueBear} on the same button, Image1 stays at x = 0 and scale 1.2, while Image2 appears at x = 24. The icons are 46 wide, so the two overlap. I do not know that the map screen reuses a button this way, but setInfo is public and reads as if it could be called again.

Both problems have the same cause: showing an icon and placing it are decided separately in each branch. A third branch for three goals would repeat the mistake and would still stop at three. I prefer to split the work into two questions. The first is which goals to show, and the second is where icon number i stands in a row of n. Once the row is computed from those two numbers, any list length works, and every call of setInfo lays out the icons it shows.

GoalsToShow answers the first question and keeps the present rules. A list of two or more goals is shown as it stands. A lone normal or collectGold goal, or an empty list, gives the same goal twice, because today both places are filled with the same icon. Any other lone goal gives a list of one. I do not remove duplicates from longer lists, since two equal goals already produce two equal icons and the order comes from the caller.

GoalPlaceOf answers the second. A lone icon gets x = 0 and GOAL_LONE_SCALE, which is today's 1.2. For more icons, the step between centres is the smaller of 48 and 140 divided by the count. The value 48 is the distance between the template's two places, and 140 is the width of the level number's box, so the row stays no wider than the text area above it. The scale is the step divided by 48, which means the icons shrink together with their spacing.

For two goals the step is min(48, 70) = 48, so the centres are -24 and 24 and the scale is exactly 1, the template's layout. For the three-goal level above, the step is about 46.67. The clock, the bear and the gold stand at about -46.67, 0 and 46.67 with a scale of about 0.97, and the outer edge of the row lies near 69, inside the half width of 70. Four goals give a step of 35, centres at ±17.5 and ±52.5, and a scale of about 0.73. The icons become small with longer lists, but they neither overlap nor leave the button.

The remaining question is where the additional icons live. LevelButton has public members for Image1 and Image2 only, and I do not want to change the class's interface for this. setCurrent already finds its "Glow" node by name, so I use the same approach: additional icons are children of groupObject named Image3, Image4 and so on, and GoalIcons collects them by name. They are made when a level first needs them, so a button with at most two icons keeps exactly the node tree it has now.

I considered building a fixed number of hidden icons in BuildLevelButton instead. That would add nodes to every button on the map for the sake of a few levels, and it would only replace the limit of two with a higher one. Creating them on demand avoids both drawbacks. Because GoalIcons first looks for icons it made earlier, repeated calls do not pile up duplicates.

Drawing order needs care. Under a canvas a later sibling is drawn in front, and a new node becomes the last child of its parent, which here means after the StarGroup node. Newly won stars fly in at a large scale, so a third icon left at the end would be drawn over a flying star, while the first two would be behind it. GoalIcons therefore moves each new icon to the sibling index directly after the previous icon.

Hiding must cover the additional icons as well. The locked branch now deactivates Image1 and Image2 by hand, which would leave a third icon visible if a button went from three goals to locked. HideGoalIcons takes the collected icons and an index to start from, so the locked branch uses it from 0 and the unlocked branch uses it from the number of goals on show. The same call hides Image2 for a lone special goal, as happens today. The additional icons are children of groupObject, so setDisable, which switches that node, covers them too.

The null checks around Image1 and Image2 suggest that a LevelButton may exist without all its parts, so I keep that tolerance. ShowIcon already skips a null image, and placing and hiding do the same. Without a groupObject there is no parent for additional icons, so such a button shows only its first two. In that case the row is computed for the icons that exist, not for the goals requested. BuildLevelButton always sets groupObject, so the real buttons are not affected.

Three details of the layout stay as they are. Placing an icon reads its current y from the RectTransform and changes only x, as the lone-goal branch does today. BuildLevelButton now makes its two icons through AddGoalIcon with a count of two, which gives the same names, the size 46 by 46 and the same positions as before. The rotation is set to 0 for every icon shown, where it was previously reset only for a lone one; the builder gives these two icons no rotation, so this should make no visible difference.

Tests should pin down the three-goal case: three active icons with the clock, bear and gold sprites in that order, with x increasing and symmetric about 0. A second test should call setInfo on one button with three goals, then one special goal, then two goals, and finally as locked. After the lone goal only Image1 is active, at scale 1.2 and x = 0. After the two goals the centres are back at -24 and 24 with scale 1, and after locking no goal icon is active. An empty list should still show the normal icon twice.

@@ -5,9 +5,14 @@
  * top, and playStarAnim returns a timeline for newly won stars. A tap goes from the Button's
  * listener to onLevelButtonClick, which passes the level number to the callback of the last
  * setInfo.
+ *
+ * The goal icons stand in one row under the number, one for each goal. Image1 and Image2 are the
+ * first two; a level with more goals gets further icons beside them, made when first needed and
+ * found again by name. Each setInfo lays the whole row out anew.
  */
 #include "screens/LevelButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -21,6 +26,40 @@
 namespace Mahjong::Screens {
 
 using Gameplay::GameCondition;
+
+namespace {
+
+// The row of goal icons, in the units of the button's rectangle.
+constexpr float GOAL_ICON_SIZE = 46.f;
+constexpr float GOAL_STEP = 48.f;        // between the centres of two neighbours at full size
+constexpr float GOAL_ROW_WIDTH = 140.f;  // the most the row may take: the width of the number's box
+constexpr float GOAL_ROW_Y = -18.f;
+constexpr float GOAL_LONE_SCALE = 1.2f;  // a special goal that stands alone is shown larger
+
+struct GoalPlace {
+    float x;
+    float scale;
+};
+
+// The place of icon `index` in a row of `count`, centred on the button. Two icons stand at -24 and
+// 24 in full size; from three on the step shrinks so that the row keeps its width, and the icons
+// shrink with it.
+GoalPlace GoalPlaceOf(std::size_t index, std::size_t count) {
+    if (count <= 1) return {0, GOAL_LONE_SCALE};
+    const float step = std::min(GOAL_STEP, GOAL_ROW_WIDTH / float(count));
+    return {(float(index) - float(count - 1) / 2) * step, step / GOAL_STEP};
+}
+
+// The goals to draw, one icon each. A lone normal or gold goal, or an empty list, fills two places
+// with the same icon; any other lone goal stands alone.
+std::vector<GameCondition> GoalsToShow(const std::vector<GameCondition>& conditions) {
+    if (conditions.size() >= 2) return conditions;
+    const GameCondition only = conditions.empty() ? GameCondition::normal : conditions[0];
+    if (only == GameCondition::normal || only == GameCondition::collectGold) return {only, only};
+    return {only};
+}
+
+}  // namespace
 
 // The count may lie outside the row: 0 or less dims every star, and one above the size lights them
 // all. Null entries are skipped.
@@ -68,6 +107,54 @@
     image->GetNode()->SetActive(true);
 }
 
+namespace {
+
+// Image1 for index 0, Image2 for index 1 and so on.
+std::string GoalIconName(std::size_t index) {
+    return "Image" + std::to_string(index + 1);
+}
+
+// Makes icon `index` of a row of `count` as the last child of group.
+Image* AddGoalIcon(Node* group, std::size_t index, std::size_t count, SpritePtr sprite) {
+    return Kit::Picture(GoalIconName(index).c_str(), group, std::move(sprite), {GOAL_ICON_SIZE, GOAL_ICON_SIZE},
+                        {GoalPlaceOf(index, count).x, GOAL_ROW_Y});
+}
+
+// The button's goal icons in row order, shown or not. Icons missing up to `wanted` are made; a
+// button without a groupObject has no place for them and keeps its two. Entries may be null.
+std::vector<Image*> GoalIcons(const LevelButton& button, std::size_t wanted) {
+    std::vector<Image*> icons{button.Image1, button.Image2};
+    Node* group = button.groupObject;
+    if (!group) return icons;
+    while (Node* made = group->Find(GoalIconName(icons.size()))) icons.push_back(made->Get<Image>());
+    while (icons.size() < wanted) {
+        Image* image = AddGoalIcon(group, icons.size(), wanted, button.spriteNormal);
+        // Right after the icon before it, so that the stars, later siblings, fly in front of it.
+        if (Image* before = icons.back())
+            image->GetNode()->SetSiblingIndex(before->GetNode()->SiblingIndex() + 1);
+        icons.push_back(image);
+    }
+    return icons;
+}
+
+// Only x changes: the icon keeps the height it was built at.
+void PlaceGoalIcon(Image* image, const GoalPlace& place) {
+    if (!image) return;
+    Node* icon = image->GetNode();
+    icon->SetLocalScale({place.scale, place.scale, 1});
+    icon->SetRotation(0);
+    auto* rt = RectTransform::On(icon);
+    rt->SetAnchoredPosition({place.x, rt->AnchoredPosition().y});
+}
+
+// Hides the icons from index `from` to the end of the row.
+void HideGoalIcons(const std::vector<Image*>& icons, std::size_t from) {
+    for (std::size_t i = from; i < icons.size(); ++i)
+        if (icons[i]) icons[i]->GetNode()->SetActive(false);
+}
+
+}  // namespace
+
 void LevelButton::setInfo(int level, const std::vector<GameCondition>& conditions,
                           std::function<void(int)> OnlevelButtonClick, bool locked, int star) {
     _levelId = level;
@@ -77,8 +164,7 @@
     // callback makes a tap do nothing. The number was already written above and stays.
     if (locked) {
         if (LockImage) LockImage->SetActive(true);
-        if (Image1) Image1->GetNode()->SetActive(false);
-        if (Image2) Image2->GetNode()->SetActive(false);
+        HideGoalIcons(GoalIcons(*this, 0), 0);
         if (starGroup) starGroup->GetNode()->SetActive(false);
         _onLevelButtonClick = nullptr;
         if (btnImg) btnImg->SetGreyscale(true);
@@ -88,29 +174,17 @@
     if (btnImg) btnImg->SetGreyscale(false);
     if (starGroup) starGroup->GetNode()->SetActive(true);
     _onLevelButtonClick = std::move(OnlevelButtonClick);
-    const GameCondition first = conditions.empty() ? GameCondition::normal : conditions[0];
-    // Two goals get one icon each and further ones are ignored: timeLimit and collectGold show the
-    // clock and the gold.
-    if (conditions.size() >= 2) {
-        ShowIcon(Image1, first);
-        ShowIcon(Image2, conditions[1]);
-    } else if (first == GameCondition::normal || first == GameCondition::collectGold) {
-        // A lone normal or gold goal, or an empty list, fills both places with the same icon.
-        ShowIcon(Image1, first);
-        ShowIcon(Image2, first);
-    } else {
-        // One special goal: its icon alone, larger, in the middle.
-        ShowIcon(Image1, first);
-        if (Image1) {
-            Node* icon = Image1->GetNode();
-            icon->SetLocalScale({1.2f, 1.2f, 1});
-            icon->SetRotation(0);
-            auto* rt = RectTransform::On(icon);
-            // Only x changes: the template's place {-24, -18} becomes {0, -18}.
-            rt->SetAnchoredPosition({0, rt->AnchoredPosition().y});
-        }
-        if (Image2) Image2->GetNode()->SetActive(false);
-    }
+    // One icon for each goal, in the order given: timeLimit, rescueBear and collectGold show the
+    // clock, the bear and the gold.
+    const std::vector<GameCondition> goals = GoalsToShow(conditions);
+    const std::vector<Image*> icons = GoalIcons(*this, goals.size());
+    const std::size_t shown = std::min(goals.size(), icons.size());
+    // Every shown icon is placed again, as an earlier setInfo may have left it in another row.
+    for (std::size_t i = 0; i < shown; ++i) {
+        ShowIcon(icons[i], goals[i]);
+        PlaceGoalIcon(icons[i], GoalPlaceOf(i, shown));
+    }
+    HideGoalIcons(icons, shown);
     if (starGroup) starGroup->ShowStars(star);
 }
 
@@ -197,8 +271,9 @@
     lb->groupObject = Kit::Box("Group", root, {170, 190}, {0, 0});
     lb->levelText = Kit::Label("LevelText", lb->groupObject, "1", 52, {140, 70}, {0, 26}, 0x5a3b22);
     lb->levelText->wrap = false;
-    lb->Image1 = Kit::Picture("Image1", lb->groupObject, lb->spriteNormal, {46, 46}, {-24, -18});
-    lb->Image2 = Kit::Picture("Image2", lb->groupObject, lb->spriteNormal, {46, 46}, {24, -18});
+    // The two icons most levels need; setInfo makes more for a level with more goals.
+    lb->Image1 = AddGoalIcon(lb->groupObject, 0, 2, lb->spriteNormal);
+    lb->Image2 = AddGoalIcon(lb->groupObject, 1, 2, lb->spriteNormal);
     Node* stars = Kit::Box("StarGroup", lb->groupObject, {150, 56}, {0, -78});
     lb->starGroup = stars->AddBehaviour<StarGroup>();
     lb->starGroup->parent = stars;
